The group schedule tests should cover every league size with every number of meetings. Today only seven of the twelve combinations run: sixteen teams with two or three meetings, twelve with three, and eight with two or four are missing.

The checks also look only at totals and at the first and last day. A twelve-team schedule with free days in the middle would pass, and so would a second group whose rounds differ from the first group's. Please pin down the day-by-day shape, the effect of the first day, and how twelve-team games relate to sixteen-team ones.

The parameterised group test checks a schedule mostly through aggregates. It compares the number of records with `c.records`, counts how often each pair meets, and compares the earliest and latest day with `D` and `D + c.lastDay`. Those checks are right and I keep all of them. What they lack is any view of the days between the first and the last.

The first gap is in the parameter table. It holds sixteen teams with four and one meetings, twelve with four, two and one, and eight with three and one. `SEASGroupRecords` takes sizes of 16, 12 or 8 and one to four meetings, so twelve combinations are valid and five of them never run. A fault that shows only for sixteen teams meeting three times, for example, goes unseen.

The numbers for the missing rows follow from the rows already there. Sixteen teams give 56 records and seven rounds per meeting, and each round takes two days, so three meetings give 168 records with the last day at offset 41. Twelve teams have 30 records per meeting over the same number of days, which gives 90 and 41. Eight teams have 12 records and three rounds per meeting, so two meetings give 24 and 11, and four give 48 and 23.

The second gap matters most for twelve teams. Six members can play all 15 pairs of a group in five full rounds. Suppose a faulty builder placed those five rounds at rounds 0, 1, 2, 3 and 6 and left rounds 4 and 5 empty. `twelve_one` would still see 30 records, one meeting for each pair and a last day at offset 13, so the present lines accept it. With the games grouped by day, only 10 days hold games where the test expects 14, and it fails.

To see this I group the pairs by their day offset and compare the number of occupied days with `c.lastDay + 1`. The earliest and latest day are already checked, so that equality means no day in between is free. I also want bounds on the number of games in a day, because an occupied day can still hold too few games.

Those bounds belong in the table, next to the other expected numbers. A round of sixteen teams uses all eight members of a group, which makes four games, and a round of eight teams makes two. Twelve teams play three games when everyone is busy and two when two members sit out, so their rows carry 2 and 3. I prefer explicit columns to a formula on `c.teams`, because a formula would need a special case for twelve and would hide the expectation from someone reading the rows.

The third gap is the relation between the two groups. The header describes round r as played by the first group on day `firstDay + 2r` and by the second group on the next day. The parameterised test never compares the two rounds. Moving every pair of an even day one slot up must give the pairs of the following odd day: `{0, 2}` and `{4, 6}` on offset 0 become `{1, 3}` and `{5, 7}` on offset 1. The comparison also carries the bounds on games per day over to the second group, so I only have to check them on the even days.

I compare these days as sets of unordered pairs. Which team of a repeated pair is at home in the second group is not something the description settles, so the mirror check should not depend on it. A set would hide a pair listed twice on one day, but `slotDays` already rejects a slot that plays twice on a day, so nothing is lost there.

The first day deserves its own parameterised test. The existing one builds its games from the single first day `D`. I take the schedule from `kDayTournamentStart` as the base and build it again from `kDayGroupsOnlyStart` and from day 101. Every game must keep its home slot, away slot and kind, and its offset from the first day must stay the same. For `sixteen_one` the last game falls on day 35849 from the tournament start and on day 114 from day 101.

Day 101 is there because it is odd. The two league constants are 35836 and 35832, both even, so a builder that picked the group from the parity of the calendar day would pass with either of them. An odd first day separates the parity of the offset from the parity of the date.

For twelve teams the header says more: the schedule is made as one for sixteen teams and keeps only the games between slots below 12. That can be tested directly for one to four meetings. I remove every game with a slot of 12 or more from the sixteen-team list and require the rest to equal the twelve-team list record by record in home, away and day. Exact order is fair here, because keeping some games of a list does not reorder them.

That comparison would not notice a fault shared by both sizes, so I also write out the seven rounds of the first group for twelve teams meeting once. When each member takes the first free partner it has not met, round 0 is 0-2, 4-6, 8-10. Round 1 is 0-4 and 2-6, with 8 and 10 idle because they have already met. The last round is 4-10 and 6-8. The second group follows by adding one to each slot and to the day offset.

Several of these checks need a key that ignores who is at home, and the file already builds that key with `std::min` and `std::max` in two places. I put it in one helper and use it for the meeting count and for the first meetings of the short season as well. A game with home 6 and away 2 gives `{2, 6}` both before and after, so those two checks keep their meaning. I also include `<algorithm>` and `<string>` directly, since the file uses `std::min` and `std::string` without naming either header.

Nothing outside the tests has to change, and the names of the seven existing cases stay as they are. I leave out any expectation about how home and away alternate over repeated meetings, because I know of no rule that fixes it, and a guess there would only tie the tests to an implementation detail. What the tests should pin down is the documented behaviour: which pairs play on which day, in which group, and from which first day.

@@ -4,8 +4,10 @@
 // meeting).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,30 @@
 namespace {
 
 using db::SchedGame;
+
+using Pair = std::pair<int, int>;
+using Days = std::map<int, std::set<Pair>>;
+
+// The two sides of a game with the smaller number first, so home and away games of a pair give the
+// same key.
+Pair pairOf(const SchedGame& g) {
+  return {std::min(g.home, g.away), std::max(g.home, g.away)};
+}
+
+// The pairs that play on each day, under the day's offset from the first day. A day without a game
+// has no entry.
+Days pairsByDay(const std::vector<SchedGame>& games, int firstDay) {
+  Days days;
+  for (const SchedGame& g : games) days[g.day - firstDay].insert(pairOf(g));
+  return days;
+}
+
+// Turns a round of the first group (even slots) into the same round of the second (odd slots).
+std::set<Pair> oneSlotUp(const std::set<Pair>& pairs) {
+  std::set<Pair> up;
+  for (const auto& [a, b] : pairs) up.insert({a + 1, b + 1});
+  return up;
+}
 
 // The record count follows from the sizes: a group of n = teams / 2 has n * (n - 1) / 2 pairs,
 // times two groups, times the meetings. Sixteen teams meeting four times give 28 * 2 * 4 = 224.
@@ -25,7 +51,8 @@
   const char* name;
   int teams, meetings;
   size_t records;
-  int lastDay;  // offset of the last game from the first day
+  int lastDay;          // offset of the last game from the first day
+  size_t fewest, most;  // games on any one day
 };
 
 class GroupSchedules : public ::testing::TestWithParam<GroupCase> {};
@@ -36,7 +63,7 @@
   const std::vector<SchedGame> games = SEASGroupRecords(c.teams, c.meetings, D);
   ASSERT_EQ(games.size(), c.records);
 
-  std::map<std::pair<int, int>, int> meetings;
+  std::map<Pair, int> meetings;
   // Holds every slot and day already used; an insert that reports false means the slot plays twice
   // on that day.
   std::set<std::pair<int, int>> slotDays;
@@ -53,27 +80,63 @@
     EXPECT_EQ((g.day - D) % 2, g.home % 2);
     EXPECT_TRUE(slotDays.insert({g.home, g.day}).second) << "slot " << int(g.home) << " twice on " << g.day;
     EXPECT_TRUE(slotDays.insert({g.away, g.day}).second) << "slot " << int(g.away) << " twice on " << g.day;
-    // The smaller slot goes first in the key, so home and away games of a pair count together.
-    ++meetings[{std::min(g.home, g.away), std::max(g.home, g.away)}];
+    ++meetings[pairOf(g)];
     first = std::min<int>(first, g.day);
     last = std::max<int>(last, g.day);
   }
   EXPECT_EQ(first, D);
   EXPECT_EQ(last, D + c.lastDay);
+  // No day between the first and the last is free, and the second group repeats each round of the
+  // first on the next day. That equality carries the bounds over to the odd days.
+  Days days = pairsByDay(games, D);
+  EXPECT_EQ(days.size(), static_cast<size_t>(c.lastDay) + 1);
+  for (int day = 0; day < c.lastDay; day += 2) {
+    EXPECT_GE(days[day].size(), c.fewest) << "day " << day;
+    EXPECT_LE(days[day].size(), c.most) << "day " << day;
+    EXPECT_EQ(days[day + 1], oneSlotUp(days[day])) << "day " << day + 1;
+  }
   // Stepping b by two from a + 2 visits the pairs of equal parity, which are the pairs within a
   // group. A pair that never met reads as 0 from the map and fails.
   for (int a = 0; a < c.teams; ++a)
     for (int b = a + 2; b < c.teams; b += 2) EXPECT_EQ((meetings[{a, b}]), c.meetings) << a << "-" << b;
 }
 
-// Twelve teams need as many days as sixteen. Pairing the first free partners leaves two of the six
-// members idle in most rounds, so one meeting takes seven rounds instead of five: 7 * 2 - 1 = 13.
+// Another first day moves every game by the same number of days and changes nothing else. Day 101
+// is odd, unlike the two league days, so a group chosen by the parity of the date would show.
+TEST_P(GroupSchedules, TheFirstDayOnlyShiftsTheGames) {
+  const GroupCase& c = GetParam();
+  const std::vector<SchedGame> base = SEASGroupRecords(c.teams, c.meetings, kDayTournamentStart);
+  ASSERT_EQ(base.size(), c.records);
+  for (const uint16_t firstDay : {kDayGroupsOnlyStart, uint16_t{101}}) {
+    const std::vector<SchedGame> moved = SEASGroupRecords(c.teams, c.meetings, firstDay);
+    ASSERT_EQ(moved.size(), base.size()) << firstDay;
+    for (size_t i = 0; i < base.size(); ++i) {
+      EXPECT_EQ(moved[i].home, base[i].home) << firstDay << " " << i;
+      EXPECT_EQ(moved[i].away, base[i].away) << firstDay << " " << i;
+      EXPECT_EQ(moved[i].kind, base[i].kind) << firstDay << " " << i;
+      EXPECT_EQ(moved[i].day - firstDay, base[i].day - kDayTournamentStart) << firstDay << " " << i;
+    }
+  }
+}
+
+// Every size with every number of meetings. Twelve teams need as many days as sixteen. Pairing the
+// first free partners leaves two of the six members idle in most rounds, so one meeting takes seven
+// rounds instead of five: 7 * 2 - 1 = 13. Their days therefore have two or three games, while the
+// other sizes keep a whole group busy on each day.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, GroupSchedules,
-    ::testing::Values(GroupCase{"sixteen_four", 16, 4, 224, 55}, GroupCase{"sixteen_one", 16, 1, 56, 13},
-                      GroupCase{"twelve_four", 12, 4, 120, 55}, GroupCase{"twelve_two", 12, 2, 60, 27},
-                      GroupCase{"twelve_one", 12, 1, 30, 13}, GroupCase{"eight_three", 8, 3, 36, 17},
-                      GroupCase{"eight_one", 8, 1, 12, 5}),
+    ::testing::Values(GroupCase{"sixteen_four", 16, 4, 224, 55, 4, 4},
+                      GroupCase{"sixteen_three", 16, 3, 168, 41, 4, 4},
+                      GroupCase{"sixteen_two", 16, 2, 112, 27, 4, 4},
+                      GroupCase{"sixteen_one", 16, 1, 56, 13, 4, 4},
+                      GroupCase{"twelve_four", 12, 4, 120, 55, 2, 3},
+                      GroupCase{"twelve_three", 12, 3, 90, 41, 2, 3},
+                      GroupCase{"twelve_two", 12, 2, 60, 27, 2, 3},
+                      GroupCase{"twelve_one", 12, 1, 30, 13, 2, 3},
+                      GroupCase{"eight_four", 8, 4, 48, 23, 2, 2},
+                      GroupCase{"eight_three", 8, 3, 36, 17, 2, 2},
+                      GroupCase{"eight_two", 8, 2, 24, 11, 2, 2},
+                      GroupCase{"eight_one", 8, 1, 12, 5, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GroupSchedule, RoundsFollowTheFirstFreePartnerRule) {
@@ -91,6 +154,38 @@
     EXPECT_EQ(g[i].home, expected[i][0]) << i;
     EXPECT_EQ(g[i].away, expected[i][1]) << i;
     EXPECT_EQ(g[i].day, expected[i][2]) << i;
+  }
+}
+
+TEST(GroupSchedule, TwelveTeamsPlayTheirRoundsWithTwoMembersIdle) {
+  // Each row is a pair of the first group and its round. After the first round two members have
+  // only each other left or no partner at all, so each later round has two games.
+  const int firstGroup[15][3] = {{0, 2, 0}, {4, 6, 0}, {8, 10, 0}, {0, 4, 1}, {2, 6, 1},
+                                 {0, 6, 2}, {2, 4, 2}, {0, 8, 3},  {2, 10, 3}, {0, 10, 4},
+                                 {2, 8, 4}, {4, 8, 5}, {6, 10, 5}, {4, 10, 6}, {6, 8, 6}};
+  Days expected;
+  for (const auto& [a, b, round] : firstGroup) {
+    expected[2 * round].insert({a, b});
+    expected[2 * round + 1].insert({a + 1, b + 1});
+  }
+  const std::vector<SchedGame> games = SEASGroupRecords(12, 1, 100);
+  ASSERT_EQ(games.size(), 30u);
+  EXPECT_EQ(pairsByDay(games, 100), expected);
+}
+
+// A league of twelve is the league of sixteen without the games of slots 12 to 15; the games that
+// remain keep their order, their sides and their days.
+TEST(GroupSchedule, TwelveTeamsKeepTheSixteenTeamGamesOfTheirSlots) {
+  for (int meetings = 1; meetings <= 4; ++meetings) {
+    std::vector<SchedGame> expected = SEASGroupRecords(16, meetings, 100);
+    std::erase_if(expected, [](const SchedGame& g) { return g.home >= 12 || g.away >= 12; });
+    const std::vector<SchedGame> games = SEASGroupRecords(12, meetings, 100);
+    ASSERT_EQ(games.size(), expected.size()) << meetings;
+    for (size_t i = 0; i < games.size(); ++i) {
+      EXPECT_EQ(games[i].home, expected[i].home) << meetings << " " << i;
+      EXPECT_EQ(games[i].away, expected[i].away) << meetings << " " << i;
+      EXPECT_EQ(games[i].day, expected[i].day) << meetings << " " << i;
+    }
   }
 }
 
@@ -153,7 +248,7 @@
   std::vector<const SchedGame*> firsts;
   // The key ignores who is at home, so a return game counts as a repeat and is left out.
   for (const SchedGame& m : master)
-    if (seen.insert({std::min(m.home, m.away), std::max(m.home, m.away)}).second) firsts.push_back(&m);
+    if (seen.insert(pairOf(m)).second) firsts.push_back(&m);
   ASSERT_EQ(firsts.size(), 325u);
   std::map<int, int> perSlot;
   for (size_t i = 0; i < games.size(); ++i) {
